Two of the settings view's Apply tests, one for a pasted trailing line break and one for an emptied field given back, look only for a single key=value word in the command that reaches the privilege prompt. A wrong role, or a setting left out or written twice, would pass unnoticed. Both should check the complete set of settings written.

Please also cover a line break typed into a form built from an unreadable file or without a file, a lone carriage return, Apply going ahead once the break is removed, and a loaded file's own values being written alongside the user's changes.

The two checks I start from have the same shape. After Apply reports that it is applying, they assert that there was one call and then search `argv[3]` for one word, the `telemetry.prometheus_remote_write` setting, with `HasSubstr`. That proves the word arrived, but it says nothing about the other words in the same command. Since that command runs as root and rewrites the configuration, the rest of it matters as much as the one word.

Take the trailing line break case, where the file says `role: server`. If Apply sent `'role=laptop'` next to the correct remote write word, the present check would still pass, because the substring is there. The same holds if `'nebula_dir=/etc/nebula-varno'` were missing, or if `'update.channel=stable'` appeared twice. With a comparison of the complete set, the first two show up as a differing map, and the third fails as a setting written twice.

The obvious alternative is to compare the whole call with `prompt(...)`, as the test of a form without a file does with `builtInWords("laptop")`. That needs the exact position of the remote write word among the others. `builtInWords` lists only settings that have a built-in value, so it does not say where this one belongs. I would have to guess the order or add a second hand-written list, and neither is attractive.

Order is also not what these two tests are about. The question is which settings are written and with which values. So I turn the words into a map from key to value and compare maps. The tests that already compare the exact string keep pinning the order for the words they contain.

The expected side comes from `builtInWords` as well. A small function, `settingsOf`, splits such a text into its settings, and each test then assigns the few keys that differ. This keeps one list of built-in values instead of two, so a changed default needs mending in one place only. `builtInWords` itself keeps its parameter and its result, so its present users are unaffected.

A map could hide faults that the string comparison would show, so the parsing has to be strict. It splits on exactly one blank, so a doubled blank yields an empty word, which is a failure. A word without surrounding single quotes or without an equals sign is a failure too. A key that occurs a second time fails the `emplace` check instead of silently disappearing. Splitting at the first equals sign leaves any later one in the value.

There is a limit to that parsing: a value containing a blank or a single quote would not be read correctly. None of the values used with it has either, and I state the restriction in the comment. Writing a shell word parser for cases that no test has would add more code to trust than the checks are worth.

On the actual side, the fixture gets `written()`. It requires exactly one call, takes the text from the first to the last single quote of the last argument, and compares the whole call with `prompt` of that text. The program, the shell arguments, the restart command and the empty input are therefore still checked. If there is no call, or more than one, it records a failure and returns an empty map, so a test never indexes into an empty vector.

Line breaks deserve more than the loaded form. `hasLineBreak` counts a line feed or a carriage return, so a carriage return on its own should have a case: `a\rb` in `nebula_service` must give the status that names Nebula unit. A form built from an unreadable file and one built without a file take different routes to the set of settings written, so I want the refusal pinned there too, with `http://l\nrole=laptop` in the Loki field.

For each of these forms the test first changes `update.channel` to `beta` and then sets the broken value. The harmless change matters, because it shows that the whole Apply is stopped and not just the faulty setting. The status must name the field, and the call log must stay empty.

Then the same form is mended by cutting the value before the break, which leaves `http://l` or `a`, and Apply is pressed again. This shows that the refusal leaves nothing behind that blocks a later attempt. The written settings differ by form. The unreadable file gives only `update.channel` and `telemetry.loki_push`, because nothing else was changed. Without a file, the result is the built-in set for `laptop` with those two values put in.

A second new test covers a file that loads and has values of its own: role `cabinet`, nebula_dir `/srv/nebula` and channel `beta`. Pressing Apply untouched should write those three together with the built-in values of the rest. If the form fell back to a default for one of them, Apply would overwrite the administrator's choice with it, and the complete comparison makes that visible. The test then changes the role to ` server ` with blanks around it and fills in Loki, expecting the trimmed role, the new endpoint, and the file's directory and channel unchanged.

I expect all of this to hold with the program as it is. `currentSettings` promises effective values when there is a record, and the refusals and the trimming are behaviour that the fixture already exercises in neighbouring cases. The one thing I assume is that Apply does no further validation of short values such as `a`. That is probably so, and it still has to be checked by running the suite.

The rest is bookkeeping. The call log accumulates, so each pass removes it before the next one, otherwise `written()` would see two calls. `waitIdle` has to come before reading the log, since a worker runs the command. The map and the string stream need their standard headers. No program code changes, and both replaced checks become stricter, because the remote write word must still be present with exactly the same value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
          "'trust.dns_probe=" +
          kDomain + "' 'manage_nebula=true' 'nebula_dir=/etc/nebula-varno' 'role=" + role +
          "' 'provision_url=" + kCertService + "'";
+}
+
+// The settings of `words`, key to value: quoted key=value words with one blank between them, as
+// builtInWords gives them. No value may hold a blank or a quote.
+std::map<std::string, std::string> settingsOf(const std::string& words) {
+  std::map<std::string, std::string> settings;
+  std::istringstream in(words);
+  for (std::string word; std::getline(in, word, ' ');) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || word.front() != '\'' || word.back() != '\'') {
+      ADD_FAILURE() << "not a quoted key=value word: \"" << word << "\"";
+      continue;
+    }
+    const std::string key = word.substr(1, equals - 1);
+    const std::string value = word.substr(equals + 1, word.size() - equals - 2);
+    EXPECT_TRUE(settings.emplace(key, value).second) << key << " is written twice";
+  }
+  return settings;
 }
 
 class SettingsApplyTest : public ActionTest {
@@ -64,6 +84,21 @@
   // Presses Apply and returns the status text right after it, before any worker could
   // change it.
   std::string apply() { return eval(".root.a.ok invoke\n.root.sb.t cget -text"); }
+  // The settings that the one call so far writes, key to value, in whatever order they stand;
+  // fails the test when there is not one call or the rest of it is not the prompt's.
+  std::map<std::string, std::string> written() {
+    const std::vector<FakeCall> made = calls();
+    if (made.size() != 1 || made[0].argv.empty()) {
+      ADD_FAILURE() << "expected one call, got " << made.size();
+      return {};
+    }
+    const std::string& script = made[0].argv.back();
+    const size_t first = script.find('\''), last = script.rfind('\'');
+    const std::string words =
+        first == std::string::npos ? "" : script.substr(first, last - first + 1);
+    EXPECT_EQ(made[0], prompt(words));
+    return settingsOf(words);
+  }
 
   SettingOverrides overrides_;
   std::optional<ScopedOverride<std::string>> path_;
@@ -109,10 +144,9 @@
   set("telemetry.prometheus_remote_write", "http://p:9090/api/v1/write\n");
   EXPECT_EQ(apply(), "Applying settings\u2026");
   waitIdle();
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_THAT(
-      calls()[0].argv[3],
-      ::testing::HasSubstr(" 'telemetry.prometheus_remote_write=http://p:9090/api/v1/write' "));
+  std::map<std::string, std::string> expected = settingsOf(builtInWords("server"));
+  expected["telemetry.prometheus_remote_write"] = "http://p:9090/api/v1/write";
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(SettingsApplyTest, AFieldShownWithAValueAndNowBlankStopsTheWholeApplyBeforeThePrompt) {
@@ -157,10 +191,9 @@
   set("telemetry.prometheus_remote_write", "http://prom.example:9090/api/v1/write");
   EXPECT_EQ(apply(), "Applying settings\u2026");
   waitIdle();
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_THAT(calls()[0].argv[3],
-              ::testing::HasSubstr(
-                  " 'telemetry.prometheus_remote_write=http://prom.example:9090/api/v1/write' "));
+  std::map<std::string, std::string> expected = settingsOf(builtInWords("server"));
+  expected["telemetry.prometheus_remote_write"] = "http://prom.example:9090/api/v1/write";
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(SettingsApplyTest, AnUntouchedFileValueCountsAsUnchangedWhateverCharactersSurroundIt) {
@@ -241,6 +274,67 @@
   }
 }
 
+TEST_F(SettingsApplyTest, ALineBreakStopsApplyOnAnyFormUntilItIsRemoved) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> yaml;  // nullopt: no file
+    std::string key, value, status;
+    std::string words;  // what Apply writes of the form when nothing is changed
+  };
+  const Case cases[] = {
+      {"UnreadableFile", "role: Server\n", "telemetry.loki_push", "http://l\nrole=laptop",
+       "Nothing applied: Loki contains a line break", ""},
+      {"WithoutAFile", std::nullopt, "telemetry.loki_push", "http://l\nrole=laptop",
+       "Nothing applied: Loki contains a line break", builtInWords("laptop")},
+      {"LoneCarriageReturn", "role: server\n", "nebula_service", "a\rb",
+       "Nothing applied: Nebula unit contains a line break", builtInWords("server")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.yaml) {
+      show(*c.yaml);
+    } else {
+      showWithoutFile();
+    }
+    set("update.channel", "beta");
+    set(c.key, c.value);
+    EXPECT_EQ(apply(), c.status);
+    waitIdle();
+    EXPECT_THAT(calls(), IsEmpty());
+
+    // Cut before the line break, the value goes through with the other change.
+    const std::string mended = c.value.substr(0, c.value.find_first_of("\r\n"));
+    set(c.key, mended);
+    EXPECT_EQ(apply(), "Applying settings\u2026");
+    waitIdle();
+    std::map<std::string, std::string> expected = settingsOf(c.words);
+    expected["update.channel"] = "beta";
+    expected[c.key] = mended;
+    EXPECT_EQ(written(), expected);
+    std::filesystem::remove(log);
+  }
+}
+
+TEST_F(SettingsApplyTest, ALoadedFilesOwnValuesAreWrittenWithTheUsersChanges) {
+  show("role: cabinet\nnebula_dir: /srv/nebula\nupdate:\n  channel: beta\n");
+  EXPECT_EQ(apply(), "Applying settings\u2026");
+  waitIdle();
+  std::map<std::string, std::string> expected = settingsOf(builtInWords("cabinet"));
+  expected["nebula_dir"] = "/srv/nebula";
+  expected["update.channel"] = "beta";
+  EXPECT_EQ(written(), expected);
+  std::filesystem::remove(log);
+
+  show("role: cabinet\nnebula_dir: /srv/nebula\nupdate:\n  channel: beta\n");
+  set("role", " server ");
+  set("telemetry.loki_push", "http://l");
+  EXPECT_EQ(apply(), "Applying settings\u2026");
+  waitIdle();
+  expected["role"] = "server";
+  expected["telemetry.loki_push"] = "http://l";
+  EXPECT_EQ(written(), expected);
+}
+
 TEST_F(SettingsApplyTest, WithoutAFileEverySettingIsWrittenAsBefore) {
   showWithoutFile();
   EXPECT_EQ(text(".root.s"), kSubtitle);
